MultiByteToWideChar takes MB_USEGLYPHCHARS but ignores it, so text in a DOS code page still comes back with raw control characters. With the flag, the control bytes of those code pages should become the pictures the PC character set shows for them, so that such text displays properly.

The conversion loop in MultiByteToWideChar decodes one character into w and then looks at dwFlags for MB_ERR_INVALID_CHARS. MB_USEGLYPHCHARS has no influence on what is stored. For a byte that is a character by itself, DecodeTable ends with out[0] = t->single[c], so the control bytes come out as whatever the code page's table holds, which is the control character. A caller that asks for glyphs gets the same text as one that does not, and no error tells it so.

I want the substitution in the MultiByteToWideChar loop, right after decoding, and not in DecodeTable or in the table itself. The table is shared by conversions that do not pass the flag, and DecodeTable does not receive the flags. The lookup goes by the source byte p[i] and not by the decoded w[0], because the pictures belong to byte positions of the PC character set, and iconv's tables for some DOS pages probably arrange a few control codes differently. The lookup also takes the resolved code page, so CP_OEMCP works whenever it stands for one of the DOS pages.

Take the bytes 0x01 0x0D in code page 437 with MB_USEGLYPHCHARS. Today they give U+0001 U+000D; afterwards they give U+263A U+266A. Byte 0x7F becomes U+2302. In code page 1252 the byte 0x0D stays U+000D even with the flag, since the Windows pages have no such pictures.

Byte 0 has to stay U+0000, otherwise a string converted through its terminator would lose it. Each glyph is a single UTF-16 unit replacing another, so n, the required size and the buffer check are unaffected. The MB_ERR_INVALID_CHARS test still uses bad as the decoder set it. A test should pin down all 32 glyphs in page 437, the terminator, an ordinary letter, the same bytes without the flag, and the same bytes with the flag in 1252.

@@ -355,6 +355,22 @@
     return 1;
 }
 
+// The picture the PC character set shows for a control byte, which MB_USEGLYPHCHARS asks for in
+// place of the control character; 0 for any other byte (the terminator too) and for a code page
+// that is not one of the DOS pages.
+WCHAR ControlGlyph(UINT cp, unsigned char b)
+{
+    static const WCHAR glyphs[32] = {
+        0,      0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
+        0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
+        0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+    };
+    bool dos = cp == 437 || cp == 720 || cp == 737 || cp == 775 || (cp >= 850 && cp <= 869);
+    if (!dos) return 0;
+    if (b == 0x7F) return 0x2302;
+    return b < 32 ? glyphs[b] : u'\0';
+}
+
 // Best-fit replacement of a character the code page cannot encode: full-width ASCII becomes
 // ASCII and Latin letters with diacritics lose them, as Windows' best-fit tables do.
 uint16_t BestFit(const CpTable* t, WCHAR c)
@@ -687,6 +703,8 @@
         size_t used;
         bool bad;
         int n = t ? DecodeTable(t, p + i, len - i, w, &used, &bad) : DecodeUtf8(p + i, len - i, w, &used, &bad);
+        if (dwFlags & MB_USEGLYPHCHARS)
+            if (WCHAR glyph = ControlGlyph(cp, p[i])) w[0] = glyph;
         if (bad && (dwFlags & MB_ERR_INVALID_CHARS)) {
             SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return 0;
